Exporting a very long sound as compressed AIFC or as FLAC starts without any check that the format can describe the result. An AIFC file states its length in 32 bits and a FLAC file states its number of frames in 36 bits, so beyond those limits the header can't be right, even after hours of writing. Such an export should fail with `fileBoundsErr`, before any encoding when the number of frames already shows that the sound is too long. An AIFC file that outgrows its limit only while it is being written should end with the same code. Sounds within the limits must export as they do today.

`Begin` is told how many frames will come, but it only compares that number with 0. Any other count goes straight on to `open_encoder`, and `encoder_` carries no length either, so the library can't object on its own at that point. The writers' shared contract says that `Begin` answers `fileBoundsErr` for more than the format can hold. This writer has no path that gives that code: it answers `invalidDuration`, a code that the file kept, `paramErr` or `ioErr`.

The limits belong to the containers, and two rows of `kFormats` have one that a long recording can reach. The AIFC row, 'ima4', uses the "aiff" container, whose outer FORM chunk stores its length in 32 bits, not counting the 8 bytes of type and length before it. The largest file is therefore 4,294,967,295 + 8 = 4,294,967,303 bytes. The FLAC row has a stream header with 36 bits for the number of frames, which gives at most 68,719,476,735.

Take a stereo 'ima4' export of 5,000,000,000 frames. The encoding packs 64 frames of one channel into 34 bytes, so this is 78,125,000 packets of 68 bytes, or 5,312,500,000 bytes of samples. Today `Begin` sees that the count is not 0 and opens the encoder. The library probably keeps the low 32 bits of the length, which would make a file of more than 5 GB claim roughly 1 GB. I have not checked what the library does there, but no 32-bit value would be right.

With the new check, `HasRoom` divides 4,294,967,303 by 68 and gets 63,161,283 packets as the most that can fit. Since 78,125,000 is larger, `Begin` answers `fileBoundsErr` and `open_encoder` is not called. The same number of frames in mono needs packets of 34 bytes, of which 126,322,567 fit, so that export goes on as before. The channel count has to be part of the calculation for this reason, and a fixed limit on frames for 'ima4' would be wrong for one of the two.

FLAC is simpler, because its limit is on frames and does not depend on how well the sound compresses. A count of 68,719,476,735 passes and 68,719,476,736 is refused. At 44,100 Hz that is about 18 days of sound, so few people will meet it. It still belongs here, because the comparison costs almost nothing and the limit follows from the format just as the AIFC one does.

I put the limits into the table as `FileBounds` and `PacketSize`, rather than comparing subtypes inside `Begin`. The table already says what each format is to the library, and a later row can state its own limit in the same place. Both members have defaults, so the other rows stay as they are. `kNoBound` is the largest 64-bit value, which lets the comparisons run without a special case for formats that have no limit recorded.

The check in `Begin` can't be exact for AIFC, because it only knows the size of the samples. The headers are written by the library, and their length is its own affair. In stereo, 63,161,283 packets take 4,294,967,244 bytes and leave 59 bytes for everything else, which is probably less than an AIFC header needs. I could reserve a guessed amount for headers, but that would either refuse files that fit or depend on the library never writing more than my guess.

Instead, `Sink` gets the byte limit too, because every byte of the file passes through it at a known offset. A write that would end beyond the limit is not passed on to the file. `Sink` remembers the refusal and returns false, just as it does for a failed write to the disk. Its `GetCode` then gives `fileBoundsErr`, which `CodeOr` prefers over `ioErr` and `paramErr`, so `Write` and `End` report the right reason without changes of their own. This relies on the library failing when the sink returns false, as a full disk already requires of it.

The arithmetic needs some care. In `Sink::Write`, adding the offset to the size could wrap around, so I first compare the size with the limit and then compare the offset with what is left. `HasRoom` divides the limit by the packet size for the same reason, instead of multiplying the packets. A partly filled last packet counts as a whole one, since the encoder has to write all of it. The frame count is signed while the limits are unsigned, so I use `std::cmp_greater` and `std::cmp_less_equal`, which keep a negative number from turning into a huge one. With 0 channels the packet size would be 0, and I skip the division in that case, leaving such settings to the encoder as they are now.

The order inside `Begin` matters a little. An empty sound must still give `invalidDuration`, so that test stays first. The room check comes next, before `open_encoder`, so that the encoder has no chance to write a header into a file that can't be finished. One visible consequence is that an export that is both too long and refused by its encoder now gives `fileBoundsErr` where it gave `paramErr`. I think that is fine, because both answers are true. Two comments also need new wording, since the code that `CodeOr` reads no longer always comes from the file.

A test can pin most of this down cheaply, because a refused `Begin` encodes nothing. For stereo 'ima4', 5,000,000,000 frames should give `fileBoundsErr` with the exported file still at size 0, while the same count in mono should open. For FLAC, the two counts on either side of the 36-bit limit should give different answers. A count of 0 should still give `invalidDuration`, and a short export should still succeed in both formats. The refusal in `Sink` would need about 4 GiB of real output to reach, so I would leave that case to a manual run.

@@ -7,9 +7,29 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 namespace qt {
 namespace {
+
+constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+// The FORM chunk says in 32 bits how long it is, without the 8 bytes of its type and length.
+constexpr std::uint64_t kMostAiffBytes = std::uint64_t{0xFFFF'FFFF} + 8;
+// The stream's header has 36 bits for the number of frames.
+constexpr std::uint64_t kMostFlacFrames = (std::uint64_t{1} << 36) - 1;
+
+/// The most that the headers of a format can say.
+struct FileBounds {
+    std::uint64_t bytes = kNoBound; ///< of the whole file
+    std::uint64_t frames = kNoBound;
+};
+
+/// Packets of one channel that are all alike; 0 frames: they vary, or nothing depends on them.
+struct PacketSize {
+    std::uint32_t frames = 0;
+    std::uint32_t bytes = 0;
+};
 
 /// What the format is to the library.
 struct EncodedFormat {
@@ -19,6 +39,8 @@
     const char* container;
     const char* encoder; ///< null: uncompressed samples
     bool whole_numbers;  ///< takes integers as they are, else floats
+    FileBounds bounds = {};
+    PacketSize packet = {};
 };
 // Rows are found by subtype alone. Only the 'MooV' row has no encoder, so its samples take the
 // encoder that PcmEncoder picks from the settings' encoding and byte order.
@@ -26,10 +48,11 @@
     {Code("M4A "), "ipod", "aac", false},
     {Code("alac"), "ipod", "alac", true},
     {Code("MP3 "), "mp3", "libmp3lame", false},
-    {Code("FLAC"), "flac", "flac", true},
+    {Code("FLAC"), "flac", "flac", true, {.frames = kMostFlacFrames}},
     {Code("Ogg "), "ogg", "libvorbis", false},
     {Code("Opus"), "ogg", "libopus", false},
-    {Code("ima4"), "aiff", "adpcm_ima_qt", true}, // the other library halves the length of stereo ones
+    // The other library halves the length of stereo ones.
+    {Code("ima4"), "aiff", "adpcm_ima_qt", true, {.bytes = kMostAiffBytes}, {.frames = 64, .bytes = 34}},
     {Code("MooV"), "mov", nullptr, true},
 }};
 
@@ -59,11 +82,23 @@
     return encoding >= SampleEncoding::kMuLaw ? SampleEncoding::kSigned16 : encoding;
 }
 
+/// Whether a file of the format has room for so many frames. Only the samples are counted: how much the
+/// container adds to them is known when it is written.
+constexpr bool HasRoom(const EncodedFormat& format, std::uint32_t channels, std::int64_t frames) {
+    if (std::cmp_greater(frames, format.bounds.frames)) return false;
+    if (format.packet.frames == 0) return true;
+    // The last packet is written whole, however few frames are in it.
+    const std::int64_t packets =
+        frames / format.packet.frames + (frames % format.packet.frames != 0 ? 1 : 0);
+    const std::uint64_t packet_bytes = std::uint64_t{format.packet.bytes} * channels;
+    return packet_bytes == 0 || std::cmp_less_equal(packets, format.bounds.bytes / packet_bytes);
+}
+
 class EncodedFileWriter final : public SoundFileWriter {
 public:
     EncodedFileWriter(const FfmpegModule& module, const EncodedFormat& format, const SoundSettings& settings,
                       ExportedFile& file)
-        : module_(module), sink_(file) {
+        : module_(module), format_(format), sink_(file, format.bounds.bytes) {
         // Encoders that take floats get kFloat32 input whatever the settings' encoding is. The
         // false in the input layout makes the encoder's input always little-endian.
         encoder_.container = format.container;
@@ -85,8 +120,10 @@
 
     OSErr Begin(std::int64_t frames) override {
         if (frames == 0) return invalidDuration; // most of the formats have no files without samples
-        // The encoder writes through sink_. When no encoder opens, the file's kept write code is
-        // reported if there is one, and paramErr otherwise.
+        // Asked before the encoder opens, which may write a header at once.
+        if (!HasRoom(format_, encoder_.input.channels, frames)) return fileBoundsErr;
+        // The encoder writes through sink_. When no encoder opens, the sink's code is reported if
+        // there is one, and paramErr otherwise.
         opened_ = module_.open_encoder(encoder_, sink_);
         return opened_ != nullptr ? OSErr{noErr} : CodeOr(paramErr);
     }
@@ -99,24 +136,34 @@
 
 private:
     // Adapts ExportedFile to the library's EncodedSink. It turns OSErr into bool for the library,
-    // and the file keeps the code that CodeOr reads afterwards.
+    // and refuses what would make the file longer than its format can say. CodeOr reads afterwards
+    // which code it was: the one that the file kept, or fileBoundsErr.
     class Sink final : public EncodedSink {
     public:
-        explicit Sink(ExportedFile& file) : file_(file) {}
+        Sink(ExportedFile& file, std::uint64_t most_bytes) : file_(file), most_bytes_(most_bytes) {}
         bool Write(std::uint64_t offset, std::span<const std::byte> bytes) override {
+            if (bytes.size() > most_bytes_ || offset > most_bytes_ - bytes.size()) {
+                is_out_of_bounds_ = true;
+                return false;
+            }
             return file_.Write(offset, bytes) == noErr;
         }
         [[nodiscard]] std::uint64_t GetSize() const override { return file_.GetSize(); }
-        [[nodiscard]] OSErr GetCode() const { return file_.GetCode(); }
+        [[nodiscard]] OSErr GetCode() const {
+            return is_out_of_bounds_ ? OSErr{fileBoundsErr} : file_.GetCode();
+        }
 
     private:
         ExportedFile& file_;
+        std::uint64_t most_bytes_;
+        bool is_out_of_bounds_ = false;
     };
 
     /// The code of writing the file, which is why the library fails; else the one given.
     [[nodiscard]] OSErr CodeOr(OSErr code) const { return sink_.GetCode() != noErr ? sink_.GetCode() : code; }
 
     const FfmpegModule& module_;
+    const EncodedFormat& format_; ///< a row of kFormats
     Sink sink_;
     EncoderSettings encoder_;
     // Stays null until Begin succeeds.
